The KDJ pane draws its K, D and J lines over the plain grid and leaves the reading to the user. The levels 20 and 80, between which the indicator counts as neutral, do not stand out, and the places where K crosses D have to be found by eye. Please show both levels as faint lines across the plotted bars, and mark each K/D crossing with its direction, upward or downward. A mere touch is not a crossing, and the marks may disappear when bars are less than 3 px apart. The lines themselves must stay where they are.

Today `draw` paints the grid with `drawGrid(GRID_DIVISIONS)` and then, between `beginSmoothLines` and `endSmoothLines`, one polyline per entry of `lines_`. The user therefore sees three curves and has to work out the rest. KDJ is normally read in two ways: whether the values are above 80 or below 20, and where K passes through D. Nothing in the drawing code helps with either, although all the data it needs is already there.

That data is the content of `lines_`. `onProgress` stores one point per visible bar and per line, at the bar's close x and at a y of `values[i] * scale_ + baseY_`. So `lines_[0]` holds the K points, `lines_[1]` holds the D points, and equal indices belong to the same bar. Comparing the y values at one index tells which line is on top, and the sign of that difference changes where they cross. I can derive the crossings in `draw` without a new member, which matters because the class declaration stays as it is.

The alternative is to compute the crossings in `onProgress` and store them. That needs either another member or more slots in each bar's drawing cache, and those slots are shared by layout with the other panes. Finding crossings is a single pass over the visible points with one subtraction per bar, so doing it when drawing is cheap enough. It also guarantees that the marks always belong to the same points as the curves on screen, even if the bars have changed since the last `onProgress`.

The levels must use exactly the mapping that places the curves, otherwise a K of 80 would not sit on the 80 line. I therefore move the expression into a small helper, `valueToY`, and call it from both `onProgress` and `draw`. The arithmetic is unchanged, so the cached points keep their values. With a `scale_` of 1 and a `baseY_` of 1, level 20 lies at y 21 and level 80 at y 81. Both run from the x of the first K point to the x of the last one, and I draw them before the curves so that the curves stay on top. With fewer than two points there is no span, so no level is drawn.

For the crossings I go through the bars and remember the side K was last on. When the gap between K and D has the opposite sign to that side, there is a crossing between the previous bar and this one, and its position follows by linear interpolation. Since the curves are polylines, this is the point where the drawn segments intersect. Take a bar at x 10 with K 30 and D 34, and the next at x 20 with K 42 and D 36, again with `scale_` 1 and `baseY_` 1. The gaps are -4 and 6, so the fraction is 0.4 and the crossing is at x 14 and y 35.8. The present code draws only the two segments there; the new code adds an upward triangle centred on that point.

Equal values need care, because a simple comparison of neighbouring signs gets them wrong. If K is 60, 50, 40 and D is 55, 50, 45, the gaps are 5, 0 and -5. The remembered side is still above when the third bar arrives, the previous gap is 0, and the fraction becomes 0, so the mark lands on the second bar, where the lines really meet. If K returns to 60 and D to 55 instead, the side has not changed and no mark appears. Bars at the start of the range with equal K and D establish no side, so the first separation is not reported as a crossing either.

The mark is a triangle outline pointing up when K rises above D and down when it falls below. `drawSmoothLine` takes an open polyline, so the first corner is repeated at the end to close the shape. I use one neutral colour for both directions, since the shape already carries the direction. Red or green would be confused with the K and J lines, and the meaning of those two colours depends on the user's rise and fall convention.

Two limits keep the marks tidy. A mark extends 4 px in every direction from its centre, so a crossing at the very bottom or top would spill out of the value area; I clamp the centre to stay 4 px inside `baseY_` and `baseY_ + valueHeight_`. When the first two points are less than 3 px apart, the pass returns nothing, because marks 8 px wide would crowd a heavily zoomed-out pane. The reference levels remain in that case.

The pass relies on the points running from left to right, which is the order the chart probably keeps its visible bars in; this still has to be checked. If they ran the other way, the step between the first two points would be negative and no marks would appear, so the error would be missing marks rather than wrong directions.

A test should confirm that the cached K, D and J points are the same as before for a known pane height. Rendering checks should cover the two levels, one upward and one downward crossing, a crossing that passes through an equal bar, a touch without a mark, and a zoom below 3 px per bar. A single visible bar is worth including as well, because neither levels nor marks may appear there. The comment at the top of the source also needs to mention the levels and marks, since it describes `draw` as rendering only the grid and the three lines.

@@ -2,13 +2,16 @@
  * Lays out and draws the KDJ pane as three lines for each bar's kdjK, kdjD and kdjJ on a fixed 0
  * to 100 scale. onProgress turns each visible bar's values into points at the bar's close x. It
  * stores those points in the bar's drawing cache slots CACHE_K to CACHE_J and collects them per
- * line in lines_. draw renders the grid and the three lines from lines_, so onProgress has to run
- * first for the lines to follow the current bars. formatInfo and infoColour fill the info labels
+ * line in lines_. draw renders the grid, the reference levels 20 and 80, the three lines and a
+ * triangle at each crossing of K and D, all but the grid from lines_, so onProgress has to run
+ * first for them to follow the current bars. formatInfo and infoColour fill the info labels
  * with the values and their line colours.
  */
 #include "IndicatorKDJ.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "CDebugModule.h"
 #include "DrawingKLine.h"
@@ -22,6 +25,58 @@
 constexpr float SCALE_MARGIN = 3.0f;
 constexpr ccColor4F LINE_COLOURS[3] = {
     {0.75f, 0.26f, 0.26f, 1.0f}, {0.75f, 0.6f, 0.16f, 1.0f}, {0.17f, 0.6f, 0.26f, 1.0f}};
+// Below the first level the market counts as oversold, above the second as overbought.
+constexpr float REFERENCE_LEVELS[2] = {20.0f, 80.0f};
+constexpr ccColor4F LEVEL_COLOUR = {0.6f, 0.6f, 0.6f, 0.5f};
+constexpr ccColor4F CROSS_COLOUR = {0.9f, 0.9f, 0.9f, 1.0f};
+// A cross mark reaches this many px from its centre in each direction.
+constexpr float CROSS_MARK_HALF = 4.0f;
+// Bars closer together than this get no cross marks: they would crowd the pane.
+constexpr float CROSS_MIN_BAR_STEP = 3.0f;
+
+struct LineCross {
+    CCPoint point;
+    bool upward;  // K goes from below D to above it
+};
+
+float valueToY(float value, float scale, float baseY) {
+    return value * scale + baseY;
+}
+
+// The crossings of K and D, whose points pair up by index and run from left to right. When the
+// lines only touch and K returns to its old side, there is no crossing.
+std::vector<LineCross> findCrosses(const std::vector<CCPoint>& k, const std::vector<CCPoint>& d) {
+    std::vector<LineCross> crosses;
+    if (k.size() < 2 || k[1].x - k[0].x < CROSS_MIN_BAR_STEP) return crosses;
+    float previousGap = 0;
+    bool sideKnown = false;
+    bool above = false;
+    for (size_t i = 0; i < k.size(); ++i) {
+        const float gap = k[i].y - d[i].y;
+        if (gap != 0) {
+            const bool nowAbove = gap > 0;
+            if (sideKnown && nowAbove != above) {
+                // A previous gap of 0 gives t = 0: the lines met on the previous bar.
+                const float t = previousGap / (previousGap - gap);
+                const CCPoint& from = k[i - 1];
+                crosses.push_back(
+                    {CCPoint(from.x + (k[i].x - from.x) * t, from.y + (k[i].y - from.y) * t), nowAbove});
+            }
+            above = nowAbove;
+            sideKnown = true;
+        }
+        previousGap = gap;
+    }
+    return crosses;
+}
+
+// A closed triangle around centre that points up or down.
+std::vector<CCPoint> crossMark(const CCPoint& centre, bool upward) {
+    const float tip = upward ? CROSS_MARK_HALF : -CROSS_MARK_HALF;
+    const CCPoint apex(centre.x, centre.y + tip);
+    return {apex, CCPoint(centre.x + CROSS_MARK_HALF, centre.y - tip),
+            CCPoint(centre.x - CROSS_MARK_HALF, centre.y - tip), apex};
+}
 }  // namespace
 
 IndicatorKDJ* IndicatorKDJ::createPane(DrawingKLine* chart, float width, float height) {
@@ -62,7 +117,7 @@
         const float values[3] = {bar->kdjK, bar->kdjD, bar->kdjJ};
         for (int i = 0; i < 3; ++i) {
             // Slots CACHE_K + i run 23, 24, 25 for K, D, J, the same order as values.
-            bar->drawingCache[CACHE_K + i] = CCPoint(x, values[i] * scale_ + baseY_);
+            bar->drawingCache[CACHE_K + i] = CCPoint(x, valueToY(values[i], scale_, baseY_));
             lines_[i].push_back(bar->drawingCache[CACHE_K + i]);
         }
     }
@@ -72,7 +127,23 @@
     drawGrid(GRID_DIVISIONS);
     if (hasVisibleBars()) {
         beginSmoothLines();
+        // The levels span the plotted bars and lie under the lines.
+        if (lines_[0].size() > 1) {
+            const float left = lines_[0].front().x;
+            const float right = lines_[0].back().x;
+            for (const float level : REFERENCE_LEVELS) {
+                const float y = valueToY(level, scale_, baseY_);
+                drawSmoothLine({CCPoint(left, y), CCPoint(right, y)}, LEVEL_COLOUR);
+            }
+        }
         for (int i = 0; i < 3; ++i) drawSmoothLine(lines_[i], LINE_COLOURS[i]);
+        // Marks near the bottom or top are moved so that they stay whole inside the value area.
+        const float lowest = baseY_ + CROSS_MARK_HALF;
+        const float highest = baseY_ + valueHeight_ - CROSS_MARK_HALF;
+        for (const LineCross& cross : findCrosses(lines_[0], lines_[1])) {
+            const CCPoint centre(cross.point.x, std::max(lowest, std::min(cross.point.y, highest)));
+            drawSmoothLine(crossMark(centre, cross.upward), CROSS_COLOUR);
+        }
         endSmoothLines();
     }
     IndicatorBase::draw();
